The tests for refused keys and moves in the unit list and the panel grid compare only single stored values, so a needless database write on these frequently run input paths goes unnoticed. The tests should fail when such refused input writes anything to the project.

Key presses and cell moves are the most frequently run input paths of these grids, so a refused one should cost no database write. The tests do not pin that down. After Key_X they read Talks(1, 2) and expect 0, and after Key_9 they read PanelCircuitCount and expect 3. Both checks look at one value, so a handler that stores the same value again still passes. The move onto the own cell has a further gap: the checks right after it look at Talks(2, 2) and the status text, but not at the cell the selection goes back to. That cell toggles on arrival, so a faulty return could flip it unseen.

I measure this with ChangeStamp of gProjectDB, which differs whenever a row may have been written. Timing the handlers would depend on the machine, and checking gSaved would only show writes whose code also clears that flag. A stamp taken just before the input and compared just after it covers the whole database without a list of tables to query.

The comparison needs proof that the stamp notices a toggle at all, so I also expect it to differ after the accepted double click. The own-cell move then needs a fresh stamp, because that double click has written. In the count cell I add the digit 3, since it equals the stored count: if typing it stored 3, the count would still read 3, and only the stamp would reveal the write. I expect these checks to hold with the program as it is, because refused input probably returns before any statement runs.

Take Key_X with a handler that wrongly stores 0 over 0: Talks(1, 2) gives 0 and the present check passes, while the stamp comparison fails. Take the move to row 1 with a return that wrongly toggles: Talks(1, 2) goes from -1 to 0, which the checks directly after the move do not notice. With the new checks, both the stamp and the expected -1 fail.

@@ -103,12 +103,21 @@
     // and the double click further down makes it -1 again.
     Key(f->tdbgridMainsTalksTo, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(Talks(1, 2), 0);
+    // Keys and moves come often, so a refused one must not cost a write. The stamp also shows a
+    // write that stores the value already there, which Talks can't see.
+    quint64 stamp = gProjectDB.ChangeStamp();
     Key(f->tdbgridMainsTalksTo, Qt::Key_X, QStringLiteral("x"));  // letters do nothing
+    EXPECT_EQ(gProjectDB.ChangeStamp(), stamp);
     EXPECT_EQ(Talks(1, 2), 0);
     emit f->tdbgridMainsTalksTo->doubleClicked(f->Model()->index(0, ucTalks1 + 1));
+    EXPECT_NE(gProjectDB.ChangeStamp(), stamp);  // an accepted toggle does write
     EXPECT_EQ(Talks(1, 2), -1);
-    // Arriving at the own cell goes back and says why.
+    // Arriving at the own cell goes back and says why. The cell gone back to toggles by arrival,
+    // but this return must neither flip it nor write anything else.
+    stamp = gProjectDB.ChangeStamp();
     MoveTo(f, 1, ucTalks1 + 1);
+    EXPECT_EQ(gProjectDB.ChangeStamp(), stamp);
+    EXPECT_EQ(Talks(1, 2), -1);
     EXPECT_EQ(Talks(2, 2), 0);
     EXPECT_EQ(f->Pnl_Status->text(), QStringLiteral("You cannot change the communication assignment of a unit to itself."));
     // The current cell was in row 0 before the move, so going back means row 0 again. The double
@@ -380,7 +389,11 @@
     f->tdbgridPanels->selectionModel()->setCurrentIndex(f->tdbgridPanels->model()->index(1, 2), QItemSelectionModel::ClearAndSelect);
     // The count changes through the model's setData, as other tests do it, and not by typed
     // digits: the panel still has its 3 circuits.
+    // The digit 3 is the stored count itself, so only the stamp would show that it was written.
+    const quint64 stamp = gProjectDB.ChangeStamp();
     Key(f->tdbgridPanels, Qt::Key_9, QStringLiteral("9"));
+    Key(f->tdbgridPanels, Qt::Key_3, QStringLiteral("3"));
+    EXPECT_EQ(gProjectDB.ChangeStamp(), stamp);
     EXPECT_EQ(PanelCircuitCount(gProjectDB, 2), 3);
     gSaved = vb::True;
     f->tdbgridPanels->model()->setData(f->tdbgridPanels->model()->index(1, 1), QString(40, QLatin1Char('p')), Qt::EditRole);
